The failure tests say too little about answers that stop part way. For a reset during the body, and for a body that ends short of an oversized announced length, only the error number is checked, so losing the bytes that came first would go unnoticed. A body that ends too early is tried at just two places, and silence before the headers are complete only with a server that sends nothing. The time a stalled body takes to fail is not checked at all. Please cover these situations, keeping the existing checks.

The promise I want these tests to hold is twofold. An answer that stops part way ends in an error number within the receive timeout, and the bytes that arrived before the failure still reach the caller. The interface documentation says as much for an answer cut short: `Read` raises `ERROR_INTERNET_CONNECTION_ABORTED` after its last byte. The present tests check the first half in most places and the second half only in some.

The cause of the gap is how the body is read. `HugeContentLengthIsNoNumber` runs `body = ReadAll(*request)` inside `ErrorOf`. When `ReadAll` throws, the assignment never happens and everything it has collected is lost. The present comment even says that `body` is never assigned. `ResetMidBodyIsConnectionReset` does not keep the result of `ReadAll` at all, so the test cannot say anything about the 1000 bytes that the server sends before the reset.

Take the oversized length as an example. The server announces 99999999999 bytes and sends `short`. With the present lines the error is 12030, which is `ERROR_INTERNET_CONNECTION_ABORTED`, and `body` is still empty. A `Read` that dropped those five bytes and raised 12030 at once would pass just as well. With the new lines the error is again expected to be 12030, and `body` must also equal `short`, so that faulty `Read` would fail the test.

`AnswerCutShortGivesWhatCameThenAborted` already reads in the right way. It appends each piece to a `std::string` outside the lambda, so the pieces survive the exception. That loop is what the other two tests need, and I do not want three copies of it. I move it into one function, `ReadUntilError`, which appends to a string that the caller owns and returns the error number, or 0 when no error came.

The function has to use `ErrorOf`, which is a protected static member of `InternetTest`, so a free function in this file could not call it. `FailureTest` is only an alias for that fixture today. I make it a small class derived from `InternetTest` and put the function there as a protected static member. The suite keeps its name, and the tests go on using `Get`, `MakeSession` and the rest as inherited members.

Another way would be to let `ReadAll` fill a string passed in by reference. But `ReadAll` belongs to the shared fixture, whose other users probably rely on its present form, and returning the body is the right shape for a read that succeeds. A function that expects failure is a concern of these tests, so it belongs here.

The loop keeps its buffer of 1000 bytes and its bound of 100 reads. Both a normal end and an exhausted bound give 0, and each caller expects a nonzero number, so either one fails the test instead of hanging it. I state this in the comment, because the meaning of 0 is easier to miss once the loop stands apart from its check.

Next come the places where an answer can be cut. At present there are two: 3000 bytes of an announced 5000, and one whole chunk without the chunk that ends the body. An off-by-one in the length check would slip past the first, so I add an announced length of 3001 with 3000 bytes sent. For chunked bodies I add a cut inside a chunk and a cut inside the line of the last chunk.

The numbers in those chunks need care. `bb8` is 3000 in hex, so that chunk is whole. `fa0` is 4000, so a chunk announced that way and followed by 3000 bytes ends in its middle. For the last case, a lone `0` follows the whole chunk with no line end after it, so the size line of the final chunk is never complete. In all five cases exactly 3000 bytes of body arrive, so one expected body serves the whole table.

I leave out a cut directly after the headers, before any byte of the body. It is tempting, but the end of the connection could then be noticed while `SendRequest` is still running, and I would have to check whether the error comes from there or from the first `Read`. Each case I do include delivers body bytes first, as the two present ones do, so `Get` returns and the failure belongs to the reading.

For the reset, the server sends the head and 1000 bytes together, pauses for 100 ms and then resets the connection. That pause is already there so that `Get` succeeds, and it also leaves time for the first bytes to be read. I expect `body` to be 1000 times `r` and the error to be `ERROR_INTERNET_CONNECTION_RESET` as before. This relies on the pause a little more than the present check does, but on the same ordering, so I see no need for a second synchronisation scheme.

`ServerThatNeverAnswersTimesOut` covers only a server that sends nothing. A client that stopped counting silence once the first byte came in would pass it and then hang on half a head. I turn the test into a table: nothing, the status line alone, a header line broken off, and a complete `Content-Length` line without the blank line after it. With `HTTP/1.1 200 OK\r\nContent-Le` the present test has no counterpart, while the new one expects `ERROR_INTERNET_TIMEOUT` after at least 550 ms and in less than 3000 ms.

Each of these cases needs its own server and session, so that a connection left over from one cannot affect the next. The handler takes its own copy of the bytes, because it runs on a server thread. It must also keep the connection open after sending: closing would turn the silence into an invalid answer, which is a different failure. The timeout stays at 600 ms, so the four cases together wait about 2.4 seconds, which I find acceptable.

The stalled body already checks that the four bytes come first and the timeout second, but not when the timeout comes. I take the start time before the request is sent and check the total after the failing `Read`. The last byte cannot arrive before that start, so with a timeout of 500 ms the total is at least 450 ms even with the 50 ms allowance for coarse timers. Starting the clock just before the second `Read` would be weaker, since part of the silence may have passed by then. The upper limit is 3000 ms, the same as for the silent server.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using FailureTest = InternetTest;
+class FailureTest : public InternetTest {
+  protected:
+    // Appends what the file gives to `body` until a Read raises, and returns the error number.
+    // `body` keeps what came before the error, which the result of ReadAll would not. The guard
+    // bounds the loop should Read go on returning data. A normal end and an exhausted guard both
+    // give 0, so a test that expects an error fails on either.
+    static uint32_t ReadUntilError(InternetFile& file, std::string& body) {
+        std::vector<char> buffer(1000);
+        return ErrorOf([&] {
+            for (int guard = 0; guard < 100; ++guard) {
+                std::size_t n = file.Read(buffer.data(), buffer.size());
+                if (n == 0)
+                    break;
+                body.append(buffer.data(), n);
+            }
+        });
+    }
+};
 
 // The bytes go out exactly as written, so each case must spell out its own line ends and blank
 // line.
@@ -148,19 +165,24 @@
     EXPECT_EQ(request->GetLength(), 0u);
     // libcurl knows the length all the same: the answer is cut short.
     std::string body;
-    // Only the 5 bytes of "short" arrive before the connection ends. ReadAll throws, so body is
-    // never assigned.
-    EXPECT_EQ(ErrorOf([&] { body = ReadAll(*request); }), ERROR_INTERNET_CONNECTION_ABORTED);
+    // Only the 5 bytes of "short" arrive before the connection ends; they are handed over first.
+    EXPECT_EQ(ReadUntilError(*request, body), ERROR_INTERNET_CONNECTION_ABORTED);
+    EXPECT_EQ(body, "short");
 }
 
 TEST_F(FailureTest, AnswerCutShortGivesWhatCameThenAborted) {
-    // Both bodies carry 3000 bytes. The first announces 5000; the second sends one whole chunk
-    // (bb8 is 3000 in hex) but not the zero-size chunk that ends a chunked body.
+    // Every case delivers these 3000 bytes of body and then ends too early. In hex, bb8 is 3000,
+    // a whole chunk, and fa0 is 4000, a chunk that breaks off. A chunked body is complete only
+    // after a chunk of size zero, of which the last case sends no more than the digit.
+    const std::string sent(3000, 'e');
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::pair<const char*, std::string> cases[] = {
-        {"before the announced length",
-         "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(3000, 'e')},
-        {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nbb8\r\n" +
-                                      std::string(3000, 'e') + "\r\n"},
+        {"before the announced length", sized + "5000\r\n\r\n" + sent},
+        {"one byte before the announced length", sized + "3001\r\n\r\n" + sent},
+        {"inside a chunk", chunked + "fa0\r\n" + sent},
+        {"before the last chunk", chunked + "bb8\r\n" + sent + "\r\n"},
+        {"inside the line of the last chunk", chunked + "bb8\r\n" + sent + "\r\n0"},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -168,21 +190,8 @@
         auto session = MakeSession();
         auto request = Get(*session, server);
         std::string body;
-        std::vector<char> buffer(1000);
-        uint32_t error = ErrorOf([&] {
-            // Reads piece by piece, because what was appended to body survives the exception,
-            // which the result of ReadAll would not. The guard bounds the loop should Read go on
-            // returning data. A Read of 0 would mean a normal end, leave error at 0 and fail the
-            // test.
-            for (int guard = 0; guard < 100; ++guard) {
-                std::size_t n = request->Read(buffer.data(), buffer.size());
-                if (n == 0)
-                    break;
-                body.append(buffer.data(), n);
-            }
-        });
-        EXPECT_EQ(error, ERROR_INTERNET_CONNECTION_ABORTED);
-        EXPECT_EQ(body, std::string(3000, 'e'));
+        EXPECT_EQ(ReadUntilError(*request, body), ERROR_INTERNET_CONNECTION_ABORTED);
+        EXPECT_EQ(body, sent);
     }
 }
 
@@ -206,21 +215,39 @@
     });
     auto session = MakeSession();
     auto request = Get(*session, server);
-    EXPECT_EQ(ErrorOf([&] { ReadAll(*request); }), ERROR_INTERNET_CONNECTION_RESET);
+    std::string body;
+    // The same pause lets the 1000 bytes be read before the reset, so none of them may be lost.
+    EXPECT_EQ(ReadUntilError(*request, body), ERROR_INTERNET_CONNECTION_RESET);
+    EXPECT_EQ(body, std::string(1000, 'r'));
 }
 
 TEST_F(FailureTest, ServerThatNeverAnswersTimesOut) {
-    // The connection has to stay open. Closing it would give ERROR_HTTP_INVALID_SERVER_RESPONSE,
-    // as in the case "closed without answer".
-    LoopbackServer server([](LoopbackConnection& c, const LoopbackRequest&) { c.WaitForStop(); });
-    auto session = MakeSession(600);
-    uint64_t start = SteadyMilliseconds();
-    EXPECT_EQ(ErrorOf([&] { Get(*session, server); }), ERROR_INTERNET_TIMEOUT);
-    uint64_t took = SteadyMilliseconds() - start;
-    // The lower bound shows that the wait really took place, with 50 ms allowed for coarse timers;
-    // the upper one leaves room for a busy machine.
-    EXPECT_GE(took, 550u);
-    EXPECT_LT(took, 3000u);
+    // What the server sends before it falls silent. No case reaches the blank line that ends the
+    // head, so the request is still waiting for its answer.
+    const std::pair<const char*, std::string> cases[] = {
+        {"nothing", ""},
+        {"status line only", "HTTP/1.1 200 OK\r\n"},
+        {"inside a header line", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"before the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // The connection has to stay open. Closing it would give
+        // ERROR_HTTP_INVALID_SERVER_RESPONSE, as in the cases "closed without answer" and
+        // "headers cut off".
+        LoopbackServer server([head = bytes](LoopbackConnection& c, const LoopbackRequest&) {
+            c.Send(head);
+            c.WaitForStop();
+        });
+        auto session = MakeSession(600);
+        uint64_t start = SteadyMilliseconds();
+        EXPECT_EQ(ErrorOf([&] { Get(*session, server); }), ERROR_INTERNET_TIMEOUT);
+        uint64_t took = SteadyMilliseconds() - start;
+        // The lower bound shows that the wait really took place, with 50 ms allowed for coarse
+        // timers; the upper one leaves room for a busy machine.
+        EXPECT_GE(took, 550u);
+        EXPECT_LT(took, 3000u);
+    }
 }
 
 TEST_F(FailureTest, BodyThatStallsTimesOutButSlowBytesKeepItAlive) {
@@ -238,12 +265,18 @@
     auto session = MakeSession(500);
     auto slow = Get(*session, server, u"/slow");
     EXPECT_EQ(ReadAll(*slow), "12345678");
+    // Taken before the request goes out, so the whole silence after the last byte is counted.
+    uint64_t start = SteadyMilliseconds();
     auto stalled = Get(*session, server, u"/stall");
     char buffer[10];
     // Bytes that did arrive are handed over first, though fewer than asked for; the timeout is
     // left for the next Read.
     EXPECT_EQ(stalled->Read(buffer, sizeof(buffer)), 4u);
     EXPECT_EQ(ErrorOf([&] { stalled->Read(buffer, sizeof(buffer)); }), ERROR_INTERNET_TIMEOUT);
+    uint64_t took = SteadyMilliseconds() - start;
+    // 50 ms are allowed for coarse timers, and the upper bound leaves room for a busy machine.
+    EXPECT_GE(took, 450u);
+    EXPECT_LT(took, 3000u);
 }
 
 TEST_F(FailureTest, RedirectLoopEndsInAnError) {
